The xAPI export can contain statements that a learning record store has to refuse. A play record without question counts gives a score whose maximum equals its minimum. An achievement rate above 100 percent gives a scaled score above 1, a negative learning time gives a malformed duration, and a start time far in the future gives a timestamp with a five-digit year. Stores may reject a whole batch because of one such statement, so one odd record can block a class's export. These statements should still go out, without the values that xAPI does not allow. Exports of ordinary records must stay the same.

The xAPI export copies what it reads from a play record straight into the statement. The result always carries a score with `scaled`, `raw`, `min` and `max`, always carries a duration, and the statement always carries a timestamp. Nothing checks whether these values obey the rules that xAPI sets for them, and some values that the code can read do not.

The easiest case to reach is a record without question counts. `RecordSummary::Read` leaves a field at 0 when the record's JSON lacks it, so `s.right` and `s.wrong` are both 0. The score then has `raw` 0, `min` 0 and `max` 0. xAPI requires `min` to be less than `max`, so this score is invalid, although the rest of the statement is fine.

The other cases come from values that are out of range. `scaled` is `s.ratePercent / 100.0`, and xAPI limits it to the range from -1 to 1, so a rate of 120 gives 1.2, which is not allowed. The duration is "PT" plus the seconds plus "S", so -5 seconds gives "PT-5S", which is not a valid ISO 8601 duration. These numbers come from content that the app sends. I do not know how strictly `RecordSummary::Read` limits them, so the export is the right place to guarantee a valid statement.

`IsoTime` has a similar problem. It ignores the return value of `gmtime_r`, which is null when the year does not fit in the `tm` structure, and then formats whatever `utc` holds. Even when the conversion succeeds, `%Y` writes as many digits as the year needs. If a start time arrives in milliseconds, such as 1700000000000, the year comes out with five digits, and a strict timestamp parser refuses that. The teacher's date range probably keeps most such records out of an export, but the function itself accepts any 64-bit number.

The harm goes beyond the one statement. The export is a JSON array, so a school normally sends it to its record store as one batch, and xAPI has a store refuse the batch when a statement in it is invalid. One unusual record then keeps the good records of the whole class out of the store, and the teacher has little chance of finding out which record is responsible.

I considered skipping the records that cause trouble. That would hide a play that really took place, and the teacher would see fewer statements than records with no explanation. Whether the child passed, which level it was and who played are still known, and these are the most useful parts of the statement. In xAPI the score, the duration and the timestamp are all optional, so leaving out just the bad value gives a valid statement that keeps everything else.

I also considered forcing values into range, for example turning a rate of 120 into 1.0 or a `max` of 0 into 1. That invents data: a store would show a perfect score, or a question that was never asked, and nobody could tell it from a real result. An absent value is honest. For the same reason I do not replace a bad start time with some other moment. When a statement has no timestamp, a store normally falls back on the time at which it received the statement.

For the score I treat `scaled` separately from the three values that depend on one another. `scaled` is written when the rate is from -100 to 100, which is exactly the range that xAPI allows. `raw`, `min` and `max` are written together when `right` and `wrong` are both at least 0 and their sum is above 0. A negative `wrong` would put `raw` above `max`, and a negative `right` would put `raw` below `min`, so these conditions match the xAPI rules without dropping a valid combination. I compute the sum in 64 bits so that two very large counts cannot overflow an `int`.

If neither part of the score survives, I leave the `score` member out instead of sending an empty object, because an empty score tells a reader nothing. The duration follows the same pattern: a small function returns an optional string, which is empty for negative seconds. 0 seconds still gives "PT0S", as it does today, because that is a valid duration.

`IsoTime` also returns an optional. It gives no value when `gmtime_r` fails or when the year lies outside 1000 to 9999. I compare `tm_year` with limits that already have 1900 subtracted, because adding 1900 to a `tm_year` near the top of the `int` range could itself overflow. The lower limit of 1000 is there because `%Y` does not reliably pad a shorter year to four digits.

An ordinary record shows that normal exports do not change. With 17 right, 3 wrong, a rate of 85, 90 seconds and a passed result, the present code writes `scaled` 0.85, `raw` 17, `min` 0, `max` 20 and the duration "PT90S". The new code writes the same values. `nlohmann::json` keeps the members of an object sorted by key, so adding `score`, `duration` and `timestamp` after the object has been created does not alter the text that comes out.

For a record whose content lacks its counts, rate and time, and which starts at 0, the present code writes a score with `scaled` 0.0, `raw` 0, `min` 0 and `max` 0. The new code writes a score with `scaled` 0.0 alone, and keeps "PT0S" and the timestamp 1970-01-01T00:00:00Z. With 17 right, 3 wrong, a rate of 120 and -5 seconds, the present code writes `scaled` 1.2 and "PT-5S". The new code keeps `raw` 17, `min` 0 and `max` 20, and writes neither `scaled` nor `duration`.

The statement id depends on the home page and the record id, not on the result or the start time. A record that loses a value in the new output therefore keeps its id, and a receiver can still recognise it as the same record. The verb and `success` also keep following `s.passed`. The `XapiStatements` signature does not change, so the teacher site calls it as before, and I leave the CSV export alone, since a spreadsheet has no such rules and a teacher may want to see the odd number there.

A test should parse the exported array and look at its members. It should pin down an ordinary record with all its values, a record with no questions whose score has `scaled` but no `raw`, `min` or `max`, and rates of 100 and 101 on either side of the limit. It should also cover a negative learning time and a start time in milliseconds, with a good record beside each of them, to show that both statements are present and that the good one is complete. How the content has to be written to give such a rate or time depends on `RecordSummary::Read`, so that still has to be checked when the test is written.

@@ -4,6 +4,10 @@
  * RecordSummary, which reads each record's content. CSV shows days and times in the given time
  * zone, while xAPI timestamps are in UTC. An empty list gives just the header line, or an empty
  * array.
+ *
+ * A record store may refuse a whole batch because of one statement that breaks the rules of xAPI.
+ * A score, duration or timestamp that xAPI does not allow is therefore left out of its statement,
+ * and the rest of the statement still goes out. CSV shows the values as they were read.
  */
 #include "teacher/RecordExport.h"
 
@@ -13,17 +17,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cardmath::server {
 namespace {
 
+// The years that are written with four digits, as a timestamp needs them. They are counted from
+// 1900, like tm_year.
+constexpr int kFirstTmYear = 1000 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
 // The "Z" is literal text and holds only because gmtime_r fills the fields in UTC: 0 gives
-// 1970-01-01T00:00:00Z.
-std::string IsoTime(std::int64_t unixSeconds) {
+// 1970-01-01T00:00:00Z. None when the year does not have four digits, as happens when a time in
+// milliseconds is taken for seconds.
+std::optional<std::string> IsoTime(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    // gmtime_r gives null when the year does not fit in tm_year.
+    if (gmtime_r(&t, &utc) == nullptr || utc.tm_year < kFirstTmYear ||
+        utc.tm_year > kLastTmYear) {
+        return std::nullopt;
+    }
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -39,6 +57,47 @@
     hex[16] = "89ab"[std::stoi(hex.substr(16, 1), nullptr, 16) & 3];
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// An ISO 8601 duration in seconds: 90 gives PT90S. None for a negative number, which has no valid
+// form there.
+std::optional<std::string> IsoDuration(std::int64_t seconds) {
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return "PT" + std::to_string(seconds) + "S";
+}
+
+// The score of a result with the parts that xAPI allows; an empty object when there are none.
+nlohmann::json XapiScore(const RecordSummary& s) {
+    auto score = nlohmann::json::object();
+    // The scaled score is a fraction from -1 to 1: 85 percent becomes 0.85.
+    if (s.ratePercent >= -100 && s.ratePercent <= 100) {
+        score["scaled"] = s.ratePercent / 100.0;
+    }
+    // xAPI wants min below max and raw between the two. A record without questions would have
+    // 0 for all three, and a negative count would put raw outside the range.
+    const std::int64_t questions = static_cast<std::int64_t>(s.right) + s.wrong;
+    if (s.right >= 0 && s.wrong >= 0 && questions > 0) {
+        score["raw"] = s.right;
+        score["min"] = 0;
+        score["max"] = questions;
+    }
+    return score;
+}
+
+// The result of a statement. Whether the child passed is always known; the score and the duration
+// are there when the record has usable values for them.
+nlohmann::json XapiResult(const RecordSummary& s) {
+    nlohmann::json result = {{"success", s.passed}, {"completion", true}};
+    auto score = XapiScore(s);
+    if (!score.empty()) {
+        result["score"] = std::move(score);
+    }
+    if (const auto duration = IsoDuration(s.learningSeconds)) {
+        result["duration"] = *duration;
+    }
+    return result;
 }
 
 // Names here are English whatever the language of the page, so exports do not vary with it.
@@ -118,7 +177,7 @@
                                      "/level/" + std::to_string(r.stageNum);
         // The id is derived from the base and the record id, so exporting a record again repeats
         // its id and a receiver can recognise the duplicate. A different home page changes every
-        // id. The scaled score is a fraction: 85 percent becomes 0.85.
+        // id. The timestamp follows separately, since not every start time can be written as one.
         nlohmann::json statement = {
             {"id", Uuid(base + "/records/" + std::to_string(r.id))},
             {"actor",
@@ -134,17 +193,11 @@
                {{"name",
                  {{"en-US", std::string(CourseName(r.subjectId)) + ", level " +
                                 std::to_string(r.stageNum)}}}}}}},
-            {"result",
-             {{"success", s.passed},
-              {"completion", true},
-              {"score",
-               {{"scaled", s.ratePercent / 100.0},
-                {"raw", s.right},
-                {"min", 0},
-                {"max", s.right + s.wrong}}},
-              {"duration", "PT" + std::to_string(s.learningSeconds) + "S"}}},
-            {"timestamp", IsoTime(r.startTime)},
+            {"result", XapiResult(s)},
         };
+        if (const auto timestamp = IsoTime(r.startTime)) {
+            statement["timestamp"] = *timestamp;
+        }
         statements.push_back(std::move(statement));
     }
     // By default dump throws on text that is not valid UTF-8; with this handler one broken name
